With "Calcular dias proporcionais", a rescission passes the checks even when its penalty cannot be charged: the rental has no tenant, or the penalty is negative. The user should be told why and the action should stop before anything is written, because a rescission cannot be undone. A penalty of 0,00 must still need no tenant. A tenant list left empty by another rental must not cause a refusal.

In the pro rata case, Preparar first makes sure that an open rent holds the date, then calls eventoMulta to be sure the penalty event exists. It never looks at the penalty amount or at who would pay it. Yet inquilinoId answers 0 when the rental has no tenant row, so "nobody" is a result the code already knows. Executar probably takes that 0 as the person of the receivable, which would leave a penalty document belonging to no one, and it probably skips a negative amount without saying so.

The check belongs in Preparar, because that is where a refusal costs nothing. Refusing at the moment of posting would depend on the caller's transaction to undo the contract row, and the user would already have answered the publication question. I put the event check and the two new ones in one helper, multaConferir, and keep eventoMulta first, so a missing event still gives its own AppError. The new refusals go through recusar, like the refusal just above the call. The no-tenant message quotes the amount, so the user can see which field to correct if the penalty was typed by mistake.

The new check makes an existing weakness in inquilinoId matter more. Its condition reopens the data set when it is closed or when its rows belong to another rental, but an active, empty set is trusted as it stands. If that set was opened for a rental without a tenant, the next rental would get 0 too, and I would then refuse a rescission that is perfectly valid. So an empty set has to be read again for the rental in hand. The cost is one extra read when the set is empty, and a set already holding this rental's rows is still used without reopening.

Take a penalty of 500,00 on a rental with no tenant. At present eventoMulta succeeds and Preparar goes on to compute ImovelLiberar. With the check, inquilinoId answers 0, the user reads that there is no tenant to charge R$ 500,00 to, and SilentAbort ends the action. With a penalty of -50,00 the present lines also go on, whereas the new ones refuse it before looking for a tenant. With 0,00 neither refusal applies and the tenant is not even looked up, so such a rescission proceeds as it does today.

Tests should pin down both refusals, each with its message and with the contract row still unapplied, and the 0,00 case without a tenant going through. Another should leave cdsAdmLocacaoInquilino open and empty from one rental, then prepare a second rental that has a tenant and a penalty, and expect a plan. A last one should remove the penalty event while the tenant is missing as well, and expect the AppError about the event, since that check comes first.

@@ -92,13 +92,29 @@
 {
     ClientDataSet &inquilinos = modulos.DMA().dataSet(QStringLiteral("cdsAdmLocacaoInquilino"));
     // Rows still loaded for another rental are replaced, so that rental's tenant is not charged
-    // this one's penalty.
-    if (!inquilinos.isActive() || (!inquilinos.isEmpty() && inquilinos.value(QStringLiteral("LOCACAO_ID")).toInt() != locacao)) {
+    // this one's penalty. An empty set does not tell which rental it was opened for, so it is read
+    // again too.
+    if (!inquilinos.isActive() || inquilinos.isEmpty() || inquilinos.value(QStringLiteral("LOCACAO_ID")).toInt() != locacao) {
         inquilinos.close();
         inquilinos.setParam(QStringLiteral("LOCACAO_ID"), locacao);
         inquilinos.open();
     }
     return inquilinos.isEmpty() ? 0 : inquilinos.value(QStringLiteral("INQUILINOCOMPRADOR_ID")).toInt();
+}
+
+// Stops a rescission whose penalty could not be charged: without the penalty event, with a
+// negative amount, or with an amount and no tenant to pay it.
+void multaConferir(ModulosCliente &modulos, const ClientDataSet &contrato, qint32 locacao)
+{
+    // The event must exist even when the penalty is 0,00.
+    eventoMulta(modulos);
+    const Currency multa = CampoValor(contrato, QStringLiteral("RESCISAOMULTAVALOR"));
+    if (multa.isNegative())
+        recusar(QStringLiteral("Não foi possível fazer a rescisão deste contrato,\r\npois o valor da multa rescisória é negativo."));
+    // A penalty of 0,00 posts no line, so it needs no tenant.
+    if (!multa.isZero() && inquilinoId(modulos, locacao) == 0)
+        recusar(QStringLiteral("Não foi possível fazer a rescisão deste contrato,\r\npois não há inquilino para cobrar a multa rescisória de %1.")
+                    .arg(multa.toBrMoney()));
 }
 
 // The last rent charged up to the date, the owners' payouts and bonus lines following it, their
@@ -246,9 +262,9 @@
                                                                         contrato.value(QStringLiteral("DATARESCISAO")).toDate());
         if (!plano.AluguelProporcional)
             recusar(RescisaoProporcional::DataForaDosPeriodos);
-        // Called for its check alone: without the penalty event the action stops here, before
-        // Executar has written anything. The event must exist even when the penalty is 0,00.
-        eventoMulta(modulos);
+        // A penalty that cannot be charged stops the action here, before Executar has written
+        // anything.
+        multaConferir(modulos, contrato, plano.LocacaoId);
     }
     // A contract rescinded again frees its property only while it is the property's latest one.
     plano.ImovelLiberar = status != QLatin1String("Rescindido")
